The two lookup benchmarks that switch between the name and surname columns, FirstKeystrokeOnAColumn and ChooseAColumn, each spell out the same steps for choosing a column and taking turns. Keep those steps in one place so the two cannot drift apart, with the same choices in the same order and the choice still untimed in FirstKeystrokeOnAColumn.

Both loops do the same three things on every iteration. They call SeleccionarCodigo with APE_EMPL or NOM_EMPL depending on surnames, they call CmbCamposClick by hand, and they flip surnames. The first two belong together because SeleccionarCodigo runs no handler, so a loop that forgets the second call selects an entry without doing the work that follows a user's choice. The flip matters as well: without it, every iteration after the first chooses the column that is already chosen. With two copies, a change to the column codes or to the sequence can reach one benchmark and miss the other, and their figures then no longer describe the same action.

I move all three steps into a ChooseNextColumn function that takes the form and the flag by reference. A function that takes a plain bool is the obvious smaller choice, but it leaves the flip repeated in both loops. A small class that holds the flag also works, yet it is more machinery than one bool needs. The flag stays a local of each lambda and starts as false, so each benchmark run still begins with the names.

With surnames false, the present lines select NOM_EMPL, run the click handler and leave the flag true; the next iteration selects APE_EMPL and leaves it false. The new function gives the same sequence: NOM_EMPL, APE_EMPL, NOM_EMPL and so on. In ChooseAColumn the flip is inside the measured time before and after.

In FirstKeystrokeOnAColumn the flip now happens between PauseTiming and ResumeTiming instead of after sendEvent. Nothing between those points reads surnames, so the choices do not change, and the timed part is then just the key event and its delivery. These are benchmarks without a check on the chosen column, so I see no separate test to write; a useful check is to run both and confirm that consecutive iterations choose different columns.

@@ -147,6 +147,15 @@
 }
 BENCHMARK(SearchKeystrokeRepainted)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// Chooses a column as the user does, the click handler included: the surnames or the
+// names as the flag says, which then turns, so that the next choice is the other one.
+void ChooseNextColumn(TCaptura &captura, bool &surnames)
+{
+    captura.CmbCampos->SeleccionarCodigo(surnames ? QStringLiteral("APE_EMPL") : QStringLiteral("NOM_EMPL"));
+    captura.CmbCamposClick(captura.CmbCampos);
+    surnames = !surnames;
+}
+
 // The first key after another column was chosen (the choice itself untimed): a letter
 // no row begins with, so that the search walks every row of the column.
 void FirstKeystrokeOnAColumn(benchmark::State &state)
@@ -157,12 +166,10 @@
         bool surnames = false;
         for (auto _ : state) {
             state.PauseTiming();
-            captura.CmbCampos->SeleccionarCodigo(surnames ? QStringLiteral("APE_EMPL") : QStringLiteral("NOM_EMPL"));
-            captura.CmbCamposClick(captura.CmbCampos);
+            ChooseNextColumn(captura, surnames);
             state.ResumeTiming();
             QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
             QCoreApplication::sendEvent(edit, &key);
-            surnames = !surnames;
         }
     });
 }
@@ -175,9 +182,7 @@
     lookup.Run([&state](TCaptura &captura, QDialog &) {
         bool surnames = false;
         for (auto _ : state) {
-            captura.CmbCampos->SeleccionarCodigo(surnames ? QStringLiteral("APE_EMPL") : QStringLiteral("NOM_EMPL"));
-            captura.CmbCamposClick(captura.CmbCampos);
-            surnames = !surnames;
+            ChooseNextColumn(captura, surnames);
         }
     });
 }
